Materials in .3ds files can carry a transparency value and a two-sided mark, but the loader ignores both. Glass comes in fully opaque, and single-sheet geometry such as leaves or flags disappears when seen from behind, so users have to repair the brushes by hand after loading. Loaded materials should take their opacity from the file's transparency percentage, in either its whole-number or its float form, with out-of-range values limited to the valid range. Materials marked two-sided should be drawn from both sides. Materials that specify neither should load as they do today.

The loop in readMaterial compares each sub-chunk id with the ones it knows and silently passes over the rest. The branches around the change handle colour, which ends in brush.setColor, and the texture chunk 0xA200. There is no branch for 0xA050, the transparency of a material, or for 0xA081, the two-sided mark. A material carrying either one therefore gets a Brush that knows nothing about it, even though Brush already has setAlpha and setFX, and fx::kNoCull exists for the second case.

The two chunks differ in shape. 0xA081 has no data, so its presence is the whole setting and one setFX call covers it. 0xA050 is a container like the colour chunk: its value sits in a sub-chunk, either 0x0030 with a 16-bit whole number of percent, or 0x0031 with a float that already runs from 0 to 1. That needs a nested level walk, and I put it in a small helper, percent(), beside the other field readers. Inlining it would work too, but readMaterial already nests two such loops, and range handling is easier to follow in one function that returns a finished value.

The file stores transparency while the Brush wants alpha, so the branch passes 1 - percent() to setAlpha. Take a material whose 0xA050 holds 0x0030 with the value 30. Today no branch matches and the alpha stays at the Brush default, which is probably 1. With the change, percent() returns 0.3 and the alpha becomes about 0.7. A float sub-chunk of 0.25 gives an alpha of 0.75 in the same way. I do not call setBlend, because a Brush decides by itself whether it must be drawn blended.

Out-of-range values need a rule, since these files come from many exporters. I read the whole number as signed, because a stored -5 taken as unsigned would be 65531 and would make the material invisible. Cast to int16_t it becomes -0.05, which percent() limits to 0, so the material stays solid. A value of 150 is limited to 1 and gives an alpha of 0. The final test is written as p > 0, so a NaN in the float form also falls to 0 and never reaches the Brush.

Damaged chunks follow the rules the reader already has. The helper uses u16 and f32s, so a value cut short sets bad_ and the load ends with what was read so far, with p still at 0 or at the last good value. A 0xA050 chunk with no percentage inside gives 0 and therefore an alpha of 1. The enter and leave calls are paired around the loop, with no early return between them, so the stack of chunk ends stays balanced.

Materials that carry neither chunk go through exactly the same calls as before. A transparency of 0, which exporters probably write for ordinary solid materials, gives exactly 1 - 0 = 1, so those brushes should compare equal to today's. One consequence is worth knowing: the mesh builder makes one surface per Brush, so two materials that differ only in transparency or in the two-sided mark now end up in separate surfaces. That is necessary for drawing them differently.

Sub-chunk order does not matter, because each branch changes only its own property of the Brush. A textured material probably has its colour reset to white further down, but that goes through setColor and should leave the alpha and effects alone. I say so in the comment above readMaterial, and I mention the limiting of transparency in the file's opening comment, where the handling of bad values is described.

Tests should build small files in memory and check the brush of the resulting surface: 30 as a whole number, 0.25 as a float, -5 and 150 at the limits, and an empty 0xA050. A further case should check that getFX contains kNoCull with 0xA081 and lacks it without. A textured material with transparency is also worth covering, to pin down that its alpha survives.

@@ -4,7 +4,8 @@
 // own fields are read only inside their chunk, and a read that fails ends
 // the load with what was read so far.  Face indices and group face numbers
 // outside their lists are passed over, and a texture-coordinate count above
-// the vertex count is clipped.
+// the vertex count is clipped.  A material's transparency outside 0..1 is
+// clipped to that range.
 #include "threeds_loader.h"
 
 #include <cmath>
@@ -133,6 +134,26 @@
     if (left() < size_t(n) * 4) return bad_ = true, false;
     for (int i = 0; i < n; ++i) r_.f32(v[i]);
     return true;
+  }
+
+  // Reads the percentage held in the sub-chunks of the current chunk and gives it as 0..1. The file
+  // has two forms: a 16-bit whole number of percent, where 30 means 0.3, and a float that already
+  // runs from 0 to 1. A chunk with neither form gives 0.
+  float percent() {
+    float p = 0;
+    enter();
+    while (uint16_t k = nextChunk()) {
+      if (k == 0x0030) {
+        uint16_t n = 0;
+        // The number is signed, so a slightly negative one must not turn into a huge percentage.
+        if (u16(n)) p = float(int16_t(n)) / 100;
+      } else if (k == 0x0031) {
+        f32s(&p, 1);
+      }
+    }
+    leave();
+    // A NaN fails the comparison and gives 0 as well.
+    return p > 0 ? std::min(p, 1.0f) : 0.0f;
   }
 
   Vector convert(const Vector& p) const { return notIdentity_ ? conv_ * p : p; }
@@ -267,8 +288,10 @@
     }
   }
 
-  // Name, colour and texture may come in any order, so the Brush is finished and stored only after
-  // the whole chunk is read. A material without a name is dropped.
+  // Name, colour, transparency, two-sided mark and texture may come in any order, so the Brush is
+  // finished and stored only after the whole chunk is read. A texture turns the colour white but
+  // leaves the alpha and the effects as the material set them. A material without a name is
+  // dropped.
   void readMaterial() {
     Brush brush;
     std::string name, texture;
@@ -291,6 +314,13 @@
         }
         leave();
         brush.setColor(rgb[0], rgb[1], rgb[2]);
+      } else if (c == 0xA050) {
+        // The file says how transparent the material is and the Brush how opaque: 0.3 gives an
+        // alpha of 0.7. The Brush decides by itself to be drawn blended.
+        brush.setAlpha(1 - percent());
+      } else if (c == 0xA081) {
+        // The two-sided mark has no data; that the chunk is there is the setting.
+        brush.setFX(fx::kNoCull);
       } else if (c == 0xA200) {
         enter();
         while (uint16_t k = nextChunk())
